The tests that start the station on converters named in KV_CONVERTERS clean up by hand at the end of each test body. If the test of a converter that appears late is left early, a running thread brings down the whole test program, and the variable stays set. That test also covers just one order: the first converter is present and the second missing. Please make the clean-up independent of how a test ends. Also cover a missing converter in the first place, a list whose only converter is missing, and two converters that are both there at start.

Three tests here put the station on the real tty driver and set KV_CONVERTERS: the one on a single pseudo-terminal, the one whose second converter appears late, and the one with an empty list. Each ends with the same hand-written tail: `StopStation()`, `started = false` and `::unsetenv("KV_CONVERTERS")`. That tail runs only when control reaches the bottom of the body, so it is tied to success.

The late-converter test is the fragile one. It starts a `std::thread` as a local variable and joins it close to the end. If anything leaves the body in between, the destructor of a joinable `std::thread` calls `std::terminate`, and every test still to come in the program is lost. `std::filesystem::create_symlink` sits in that stretch and throws on failure, so the exit is a real possibility.

The same hazard explains why the wait for the converter is written as `EXPECT_TRUE(PumpUntil(...))`. An `ASSERT_TRUE` would return from the body and hit the joinable thread. `PumpUntil` gives up after 30 s, so when the converter is never taken, the test goes on to check a state that cannot hold and then waits again for the status request. The useful message is the first one, and the test should be able to stop there.

The coverage has a gap as well. The list is always the present terminal, then the missing one. The point of the test is that a missing converter keeps its slot, but a missing last entry is the weakest proof of that: if it were dropped from the list, the number of the present converter would not move. With the missing name in front, a dropped slot would turn the present converter from number 2 into number 1.

The log lines make the difference concrete. With `present:missing` the test expects "Ошибка преобразователя 2 (...)" and later "Преобразователь подключен 2 (...)", with the missing path in the brackets. With `missing:present` the same rule gives number 1 in both lines. Today the 2 is a literal in the test, so the second order cannot be expressed without a copy of the body. I compute the number from the slot, so slot 0 expects 1 and slot 1 still expects 2.

For the clean-up I considered a small guard object declared in each test. It would have to come after the terminals and the thread in every body, and it would need access to the fixture's protected `started`. A fixture suits this file better, because its tests already build on `StationTest`, and a fixture's destructor runs after a fatal assertion and after an exception that the test framework catches.

Order matters in that destructor. The station has to stop while the pseudo-terminals still exist, and the serving thread has to be joined before its terminals and line go away. Locals of a test body are destroyed before the fixture is, so a local terminal would close under a running station. I therefore make the terminals fixture members, including the `TPtyPair` of the simple test, which is held in a `std::optional` and created by the test that needs it.

I split this into two layers. `StationConverterListTest` owns the variable, the switch to the tty driver and the stopping of the station, which is all that the empty-list and single-terminal tests need. `StationServedConvertersTest` adds a simulated line with two segments, a console and a listening station on each, two terminals and the thread that serves them. Its destructor stops the station, then joins the thread; its members go next, and the variable is unset last.

The check that both terminals opened moves into `SetUp`, ahead of the thread's start. If it fails, the test framework skips the body, and the destructor finds a thread that never started, which is why it asks `joinable()` first. Stopping the station twice is avoided by resetting `started`, which the base fixture also tests in its own destructor.

Each segment now has its own console, number 6 on the first and 7 on the second, both with version 0x268. The present test reads console 7 through port 1 and expects `PortNoReply` through port 0. I keep that pair of checks and add its mirror image: console 6 answers through port 0 and not through port 1. This shows that each port leads to its own segment, whichever converter came late.

The late-converter test becomes parameterised by the slot of the missing converter. Its checks of the label, the red lamp, the lime lamp and the not-found line stay as they are. The status request is awaited from the station listening on the late segment, which is the first or the second according to the parameter. The wait for the converter can now be an `ASSERT_TRUE`, since leaving the body is safe.

Two cases are new. With both terminals there at start, I expect "RS485: 2", a lime lamp, no port failure and no not-found line, because the label counts the open converters and the lamp is lime when every listed one is open. With a single missing name, I expect "RS485: 0" and the not-found line at first, but not the message that the variable names no converter. Once the link exists, the label should read "RS485: 1" and the log should name converter 1.

In the single-name case I wait for the label rather than for `PortFailed` to clear. The flag may not be set yet when `Start()` returns with nothing open, and a wait on its absence could then succeed at once. I also leave out the numbered error line there, since the other test already pins its wording and I would have to check how it reads when no converter at all is open.

Nothing in the station itself changes, and the existing checks remain. What a developer notices is that these tests move to new suite names, and that the late-converter test runs twice, as `MissingFirst` and `MissingSecond`. A run filter that selects them by suite name has to follow. The paths in the list must contain no colon, because the colon separates the entries; the temporary folder's own name has none, so this holds as long as the system's temporary directory has none either.

@@ -245,72 +245,156 @@
     EXPECT_TRUE(Logged("Преобразователь подключен 1 (converter 0)"));
 }
 
+// The station on the converters that KV_CONVERTERS names, through the tty
+// driver the program uses. However a test ends, its station is stopped while
+// the terminals are still there, and the variable is unset after it.
+class StationConverterListTest : public StationTest {
+protected:
+    ~StationConverterListTest() override {
+        EndStation();
+        ::unsetenv("KV_CONVERTERS");
+    }
+
+    void EndStation() {
+        if (started) StopStation();
+        started = false;
+    }
+
+    void StartOnConverters(const std::string& List) {
+        ::setenv("KV_CONVERTERS", List.c_str(), 1);
+        kv::SetConverterDriver(nullptr);  // the tty driver; the fixture puts its own back after
+        Start();
+    }
+
+    // A terminal for the test that needs just one; here, so that it outlives the station.
+    std::optional<kv_test::TPtyPair> pty;
+};
+
+// Two terminals, slots 0 and 1, served by a thread on a simulated line of
+// their own: each has its segment, with a console and another station on it.
+class StationServedConvertersTest : public StationConverterListTest {
+protected:
+    // The station goes first, as it has the terminals open, then the thread
+    // that serves them; the terminals and the line follow as members.
+    ~StationServedConvertersTest() override {
+        EndStation();
+        stopServing = true;
+        if (server.joinable()) server.join();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(firstTerminal.Ok() && secondTerminal.Ok());
+        server = std::thread([this] { kv::ServePtys(ptyLine, {&firstTerminal, &secondTerminal}, stopServing); });
+    }
+
+    std::string TerminalPath(int Slot) { return Slot == 0 ? firstTerminal.Path() : secondTerminal.Path(); }
+    kv::TScriptedEndpoint& OtherStation(int Slot) { return Slot == 0 ? firstStation : secondStation; }
+
+    // The console on Slot's segment answers through the converter Port.
+    static void ExpectConsoleAnswers(int Slot, int Port) {
+        int version = 0;
+        EXPECT_EQ(PortProto->ReadVersion(FirstConsole + Slot, version, Port, -1), PortOk) << "slot " << Slot;
+        EXPECT_EQ(version, 0x268) << "slot " << Slot;
+    }
+
+    // Each console answers through its own converter and not through the other.
+    static void ExpectConsolesBehindTheirConverters() {
+        for (int slot = 0; slot < 2; ++slot) {
+            ExpectConsoleAnswers(slot, slot);
+            int version = 0;
+            EXPECT_EQ(PortProto->ReadVersion(FirstConsole + slot, version, 1 - slot, -1), PortNoReply)
+                << "slot " << slot;
+        }
+    }
+
+    static constexpr int FirstConsole = 6;  // on slot 0; the next number is on slot 1
+    kv::TSimLine ptyLine;
+    const int firstSegment = ptyLine.AddSegment();
+    const int secondSegment = ptyLine.AddSegment();
+    kv::TSimConsole firstConsole{ptyLine, firstSegment, FirstConsole, kv::TSimConsoleKind::Ordinary, 0x268, 32};
+    kv::TSimConsole secondConsole{ptyLine, secondSegment, FirstConsole + 1, kv::TSimConsoleKind::Ordinary, 0x268, 32};
+    kv::TScriptedEndpoint firstStation{ptyLine, firstSegment, "first station"};
+    kv::TScriptedEndpoint secondStation{ptyLine, secondSegment, "second station"};
+    kv::TSimPtyEndpoint firstTerminal{ptyLine, firstSegment};
+    kv::TSimPtyEndpoint secondTerminal{ptyLine, secondSegment};
+    std::atomic<bool> stopServing{false};
+    std::thread server;
+};
+
+// The parameter is the slot of the converter that is missing at start.
+class StationLateConverterTest : public StationServedConvertersTest, public ::testing::WithParamInterface<int> {};
+
 // A pseudo-terminal named in KV_CONVERTERS, as kvlinesim serves one, through
 // the tty driver the program uses.
-TEST_F(StationTest, OnAPseudoTerminalShowsItsConverterCount) {
-    const kv_test::TPtyPair pty(O_RDWR | O_NOCTTY);
-    ::setenv("KV_CONVERTERS", pty.Slave.c_str(), 1);
-    kv::SetConverterDriver(nullptr);  // the tty driver; the fixture puts its own back after
-    Start();
+TEST_F(StationConverterListTest, OnAPseudoTerminalShowsItsConverterCount) {
+    pty.emplace(O_RDWR | O_NOCTTY);
+    StartOnConverters(pty->Slave);
     EXPECT_EQ(MainForm->RS485Label->text(), "RS485: 1");
-    StopStation();
-    started = false;
-    ::unsetenv("KV_CONVERTERS");
 }
 
 // A converter named in KV_CONVERTERS that is not there at start keeps its
 // slot: the lamp blinks red, the reconnect loop retries it, and once it
 // appears it is taken and the consoles behind it answer through it.
-TEST_F(StationTest, ANamedConverterMissingAtStartIsTakenWhenItAppears) {
-    kv::TSimLine ptyLine;
-    const int first = ptyLine.AddSegment(), second = ptyLine.AddSegment();
-    kv::TSimConsole console(ptyLine, second, 7, kv::TSimConsoleKind::Ordinary, 0x268, 32);
-    kv::TScriptedEndpoint otherStation(ptyLine, second, "other station");
-    kv::TSimPtyEndpoint present(ptyLine, first), later(ptyLine, second);
-    ASSERT_TRUE(present.Ok() && later.Ok());
-    std::atomic<bool> stop{false};
-    std::thread server([&] { kv::ServePtys(ptyLine, {&present, &later}, stop); });
-    const std::string missing = Folder() + "converter2";
-    ::setenv("KV_CONVERTERS", (present.Path() + ":" + missing).c_str(), 1);
-    kv::SetConverterDriver(nullptr);  // the tty driver; the fixture puts its own back after
-    Start();
+TEST_P(StationLateConverterTest, ANamedConverterMissingAtStartIsTakenWhenItAppears) {
+    const int lateSlot = GetParam();
+    const std::string missing = Folder() + "late-converter";
+    const std::string present = TerminalPath(1 - lateSlot);
+    // The missing converter as the log names it: its number from 1 and its path.
+    const std::string named = std::to_string(lateSlot + 1) + " (" + missing + ")";
+    StartOnConverters(lateSlot == 0 ? missing + ":" + present : present + ":" + missing);
     TMainForm& f = *MainForm;
     EXPECT_TRUE(f.PortFailed);
     EXPECT_EQ(f.RS485Label->text(), "RS485: 1");
     EXPECT_TRUE(Logged("Преобразователь " + missing + " из KV_CONVERTERS не найден"));
-    EXPECT_TRUE(Logged("Ошибка преобразователя 2 (" + missing + ")"));
+    EXPECT_TRUE(Logged("Ошибка преобразователя " + named));
     f.ErrFlashTimerTimer();
     EXPECT_EQ(f.RS485->BrushColor(), kv::colors::Red());
 
-    std::filesystem::create_symlink(later.Path(), missing);
-    EXPECT_TRUE(PumpUntil([&] { return !f.PortFailed; }));
+    std::filesystem::create_symlink(TerminalPath(lateSlot), missing);
+    ASSERT_TRUE(PumpUntil([&] { return !f.PortFailed; }));
     EXPECT_EQ(f.RS485Label->text(), "RS485: 2");
     EXPECT_EQ(f.RS485->BrushColor(), kv::colors::Lime());
-    EXPECT_TRUE(Logged("Преобразователь подключен 2 (" + missing + ")"));
+    EXPECT_TRUE(Logged("Преобразователь подключен " + named));
     // The segment that came asks whether a station's show runs on it.
-    EXPECT_TRUE(PumpUntil([&] { return AskedForTheShows(otherStation); }));
-    int version = 0;
-    EXPECT_EQ(PortProto->ReadVersion(7, version, 1, -1), PortOk);
-    EXPECT_EQ(version, 0x268);
-    EXPECT_EQ(PortProto->ReadVersion(7, version, 0, -1), PortNoReply);  // it is behind the second only
-
-    StopStation();
-    started = false;
-    stop = true;
-    server.join();
-    ::unsetenv("KV_CONVERTERS");
+    EXPECT_TRUE(PumpUntil([&] { return AskedForTheShows(OtherStation(lateSlot)); }));
+    ExpectConsolesBehindTheirConverters();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, StationLateConverterTest, ::testing::Values(0, 1), [](const auto& Info) {
+    return std::string(Info.param == 0 ? "MissingFirst" : "MissingSecond");
+});
+
+// With no other converter to run on, the station still waits for the one named.
+TEST_F(StationServedConvertersTest, TheOnlyNamedConverterMissingAtStartIsTakenWhenItAppears) {
+    const std::string missing = Folder() + "late-converter";
+    StartOnConverters(missing);
+    EXPECT_EQ(MainForm->RS485Label->text(), "RS485: 0");
+    EXPECT_TRUE(Logged("Преобразователь " + missing + " из KV_CONVERTERS не найден"));
+    // The list does name a converter: it is not told as an empty one.
+    EXPECT_FALSE(Logged("KV_CONVERTERS задана, но не называет ни одного преобразователя"));
+
+    std::filesystem::create_symlink(TerminalPath(0), missing);
+    ASSERT_TRUE(PumpUntil([] { return MainForm->RS485Label->text() == "RS485: 1"; }));
+    EXPECT_EQ(MainForm->RS485->BrushColor(), kv::colors::Lime());
+    EXPECT_TRUE(Logged("Преобразователь подключен 1 (" + missing + ")"));
+    ExpectConsoleAnswers(0, 0);
+}
+
+TEST_F(StationServedConvertersTest, TwoNamedConvertersThereAtStartAreBothOpen) {
+    StartOnConverters(TerminalPath(0) + ":" + TerminalPath(1));
+    EXPECT_FALSE(MainForm->PortFailed);
+    EXPECT_EQ(MainForm->RS485Label->text(), "RS485: 2");
+    EXPECT_EQ(MainForm->RS485->BrushColor(), kv::colors::Lime());
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_FALSE(Logged("Преобразователь " + TerminalPath(slot) + " из KV_CONVERTERS не найден"));
+    ExpectConsolesBehindTheirConverters();
 }
 
 // KV_CONVERTERS set but empty is told as such, not as a bare converter error.
-TEST_F(StationTest, AnEmptyConverterListIsToldInTheLog) {
-    ::setenv("KV_CONVERTERS", "", 1);
-    kv::SetConverterDriver(nullptr);
-    Start();
+TEST_F(StationConverterListTest, AnEmptyConverterListIsToldInTheLog) {
+    StartOnConverters("");
     EXPECT_EQ(MainForm->RS485Label->text(), "RS485: 0");
     EXPECT_TRUE(Logged("KV_CONVERTERS задана, но не называет ни одного преобразователя"));
-    StopStation();
-    started = false;
-    ::unsetenv("KV_CONVERTERS");
 }
 
 TEST_F(StationTest, WithoutAudioOutputLogsAndLeavesTheSoundtrackTimerOff) {
